A model effect that gets its model node in AnimateInstanceModels is not posed there the way UpdateInstance poses it on the next step. Its size is ignored, its pivot is applied around the wrong matrix, and a camera-facing model is not posed at all. A scaled effect can therefore be drawn at the wrong size or place, then jump on the next update. For the same instance state and camera, the first pose should match the one UpdateInstance gives. Poses made by UpdateInstance must stay as they are. A camera-facing model still waits for the update when no view is passed.

AnimateInstanceModels exists so that a model instance without a node gets one and can be drawn before its next update. Its own comment promises that the node is posed at once. Step 17 of UpdateInstance poses the instance from then on. The two places build the pose matrix separately, and they do not build the same one.

In step 17, an instance without a pivot track starts from n.world and has its rows scaled by n.size. With a pivot track, the product is a translation by minus the pivot, the scaling by n.size, a translation back by the pivot, and only then n.world. Both forms apply the size in the model's own space, before the world matrix.

AnimateInstanceModels never reads n.size in its ordinary branch. It multiplies a translation by minus the pivot with n.world and then translates by the pivot again. The size is lost, and the translation back happens after the world matrix, so the pivot acts along world axes instead of the model's axes.

Take an instance with size 4 on each axis, no pivot track and a world matrix that only translates by (10, 0, 0). The model point (1, 0, 0) lands at x = 11 in the present first pose. Step 17 puts the same point at x = 14. The model therefore appears at a quarter of its size and grows when the next update poses it. With one shared construction, both places give 14.

The pivot shows the second error even at size 1. Let the world matrix turn +x into +y without moving anything, and let the pivot be (1, 0, 0). The model origin goes to (-1, 0, 0), then to (0, -1, 0), and the late translation leaves it at (1, -1, 0). In step 17 the two pivot translations cancel before the turn, so the origin stays at (0, 0, 0). The new first pose gives that result too.

Camera-facing models have a different gap. AnimateInstanceModels skips them because of kEfxDrawFaceCamera and leaves their pose to UpdateInstance. The node has already been assigned by then, so until the next update it keeps whatever pose it came with. A node acquired from the cache probably still carries the pose of its previous use.

I could patch the second construction by adding a ScaleRows call and reordering the pivot products. That would repair today's numbers but keep two copies of the same rule, which is how they came to differ. Instead I want a single file-local function, PoseModel, that builds the matrix, picks the view and calls Animate. Both places then call it, so the size, the pivot and the animation time are handled once.

PoseModel cannot fetch the billboard matrices itself, because they come from member functions of the manager and the class declaration stays as it is. The caller therefore passes a facing matrix, or null when the model does not face the camera. The caller also passes identity_, which the screen-space case uses as its view. The time is a parameter because step 17 works with the local t, and I want it to keep using exactly that value.

Step 17 must not change its results. The order of the products stays the same, and MatrixMultiply allows its output to alias an input, so one matrix can replace the chain of temporaries. The facing matrix is still applied after the size and the world matrix, and kEfxDrawKeepPosition still restores n.worldPosition afterwards. The animation time is still the X value of the screen rotation plus the time, held at 0 or above.

The screen-space case becomes an early return. Today step 17 builds the sized and possibly camera-turned matrix first, then overwrites it with the rotation of n.world and switches the view to identity_. AnimateInstanceModels already uses that rotation and that view for kEfxDrawScreen. Handling this case first gives the same pose without building a matrix that is thrown away.

For camera-facing models in AnimateInstanceModels, the billboard should follow the view passed to that call, because the node is posed with that view as well. I call SetView before asking for UprightBillboard or GroundBillboard. SetView probably stores the matrix and discards the billboards already built; that and the assumption that updates and draw passes set their own view still have to be checked. I call it only when such a model has just received its node, so calls that hand out no facing node leave the manager's camera state alone.

A null view needs a decision. UpdateInstance skips the pose without one, while AnimateInstanceModels passes view straight through for ordinary models. I keep that for models that do not face the camera. A facing model has no camera to turn to in that case, so it keeps waiting for UpdateInstance as it does now. The tests for a missing node and for n.shown remain, so an instance that is not shown still gets its node without being posed.

The projection argument plays no part in either pose. Step 17 only carries it in a local variable that is then cast to void, and that variable goes away. The parameter stays, because the declaration has it and game->efx->AnimateInstanceModels in the application passes one too. The comment on UpdateInstance says that the pose is skipped when view and projection are null, but only view decides this, so I correct it along with the comments about the first pose.

A test should start a model effect with a size other than 1, call AnimateInstanceModels, and record the node's world matrix. It should then run UpdateAll with step 0 and the same view and expect the same matrix within a small tolerance. The case should be repeated with a pivot under a rotated base matrix, and with a facing model in both the upright and the ground form. Another case should pass no view and check that a facing model is left unposed. Any existing expectation for a first pose with a size or a pivot has to be checked against the new result, while models at size 1 without a pivot that do not face the camera keep the pose they get today.

@@ -1,6 +1,7 @@
 // One step of an effect instance: its clock, motion, tracks, matrices,
 // hits through the game's hooks, model pose, trail, children and events,
-// and the ground test; the hit children; the per-frame model poses.
+// and the ground test; the hit children; the first pose of models that get
+// their node between updates.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,40 @@
     MatrixExtractRotation(r, m);
     r.m[12] = m.m[12], r.m[13] = m.m[13], r.m[14] = m.m[14], r.m[15] = 1.0f;
     return r;
+}
+
+// Poses an instance's model node at a time of its clock: its size about its pivot, its world
+// matrix, then the turn to the camera. facing is the billboard matrix of a camera-facing model and
+// null for the others; identity is the view of a screen-space model.
+void PoseModel(const EfxInstance& n, float time, const Matrix4* view, const Matrix4* facing, const Matrix4& identity) {
+    const EfxDef& def = *n.def;
+    // For models the X value of the screen rotation serves as an offset in animation time, held at
+    // 0 or above.
+    const float animTime = std::fmax(n.screenRotation.x + time, 0.0f);
+    Matrix4 M = n.world;
+    if (def.drawFlags & kEfxDrawScreen) {
+        // Only the world rotation is kept, and an identity view takes the camera out.
+        MatrixExtractRotation(M, n.world);
+        n.nodeModel->Animate(&M, &identity, nullptr, animTime);
+        return;
+    }
+    if (def.tracks[kEfxPivot].Present()) {
+        // Scales about the pivot: move it to the origin, scale, move back, and only then apply the
+        // world matrix.
+        MatrixMultiply(M, MatrixTranslation(-n.pivot.x, -n.pivot.y, -n.pivot.z),
+                       MatrixScaling(n.size.x, n.size.y, n.size.z));
+        MatrixMultiply(M, M, MatrixTranslation(n.pivot.x, n.pivot.y, n.pivot.z));
+        MatrixMultiply(M, M, n.world);
+    } else {
+        M.ScaleRows(n.size.x, n.size.y, n.size.z);
+    }
+    if (facing) {
+        MatrixMultiply(M, M, *facing);
+        // The facing matrix also turns the translation, so the position has to be put back
+        // afterwards.
+        if (def.drawFlags & kEfxDrawKeepPosition) M.SetTranslation(n.worldPosition);
+    }
+    n.nodeModel->Animate(&M, view, nullptr, animTime);
 }
 
 }  // namespace
@@ -134,8 +169,8 @@
 
 // Returns 1 when the record was removed or taken over during the call, so the caller must not go
 // on using it, and 0 otherwise, also for a slot that is not in use. Hooks and child starts can
-// change the pool, which is why the record is tested again after them. view and projection may be
-// null; the model pose is then skipped.
+// change the pool, which is why the record is tested again after them. view may be null; the model
+// pose is then skipped. projection may be null as well and is not read.
 int CEfxMgr::UpdateInstance(int s, float step, const Matrix4* view, const Matrix4* projection) {
     if (s < 0 || s >= kMaxInstances) return 0;
     EfxSemaLock lock(sema);
@@ -433,39 +468,11 @@
             EndStart(n, false, true);
         // 17. Model pose.
         if (def.kind == kEfxKindModel && n.nodeModel && view) {
-            Matrix4 S = n.world;
-            if (present(kEfxPivot)) {
-                Matrix4 t1, t2, t3;
-                // Scales about the pivot: move it to the origin, scale, move back, and only then
-                // apply the world matrix.
-                MatrixMultiply(t1, MatrixTranslation(-n.pivot.x, -n.pivot.y, -n.pivot.z),
-                               MatrixScaling(n.size.x, n.size.y, n.size.z));
-                MatrixMultiply(t2, t1, MatrixTranslation(n.pivot.x, n.pivot.y, n.pivot.z));
-                MatrixMultiply(t3, t2, n.world);
-                S = t3;
-            } else {
-                S.ScaleRows(n.size.x, n.size.y, n.size.z);
-            }
-            // For models the X value of the screen rotation serves as an offset in animation time,
-            // held at 0 or above.
-            const float animTime = std::fmax(n.screenRotation.x + t, 0.0f);
-            Matrix4 M = S;
-            const Matrix4* v = view;
-            const Matrix4* pr = projection;
-            if (def.drawFlags & kEfxDrawFaceCamera) {
-                MatrixMultiply(M, S, (def.drawFlags & kEfxDrawUpright) ? UprightBillboard() : GroundBillboard());
-                // The facing matrix also turns the translation, so the position has to be put back
-                // afterwards.
-                if (def.drawFlags & kEfxDrawKeepPosition) M.SetTranslation(n.worldPosition);
-            }
-            if (def.drawFlags & kEfxDrawScreen) {
-                // Replaces the matrix built above: only the world rotation is kept, and an
-                // identity view takes the camera out.
-                MatrixExtractRotation(M, n.world);
-                v = pr = &identity_;
-            }
-            n.nodeModel->Animate(&M, v, nullptr, animTime);
-            (void)pr;
+            const Matrix4* facing = nullptr;
+            if (def.drawFlags & kEfxDrawFaceCamera)
+                facing = (def.drawFlags & kEfxDrawUpright) ? &UprightBillboard() : &GroundBillboard();
+            PoseModel(n, t, view, facing, identity_);
+            (void)projection;
         }
         // 18. Trail feeding, once per whole frame.
         if (n.trailSlot >= 0 && trails_[n.trailSlot] && t >= 1.0f && std::floor(oldTime) < std::floor(t)) {
@@ -624,8 +631,8 @@
 }
 
 // Gives a model node to each listed instance that has none yet but whose definition has a loaded
-// model, and poses it at once so it can be drawn before its next update. Instances that already
-// have a node are skipped; step 17 of UpdateInstance poses those.
+// model, and poses it at once, as step 17 of UpdateInstance would, so it can be drawn before its
+// next update. Instances that already have a node are skipped; step 17 poses those.
 int CEfxMgr::AnimateInstanceModels(const Matrix4* view, const Matrix4* projection) {
     EfxSemaLock lock(sema);
     for (int l = 0; l < kLayers; ++l)
@@ -642,20 +649,17 @@
             else node = MakeEfxModelCopy(def.model);
             // A null result is stored as well, so the next call tries again.
             n.nodeModel = node;
-            // Camera-facing models need the billboard matrices that UpdateInstance applies, so
-            // their pose is left to it.
-            if (!node || (def.drawFlags & kEfxDrawFaceCamera) || !n.shown) continue;
-            const float t = std::fmax(n.screenRotation.x + n.time, 0.0f);
-            if (def.drawFlags & kEfxDrawScreen) {
-                Matrix4 M;
-                MatrixExtractRotation(M, n.world);
-                node->Animate(&M, &identity_, nullptr, t);
-            } else {
-                Matrix4 t1, M;
-                MatrixMultiply(t1, MatrixTranslation(-n.pivot.x, -n.pivot.y, -n.pivot.z), n.world);
-                MatrixMultiply(M, t1, MatrixTranslation(n.pivot.x, n.pivot.y, n.pivot.z));
-                node->Animate(&M, view, nullptr, t);
-            }
+            const bool faces = (def.drawFlags & kEfxDrawFaceCamera) != 0;
+            // Without a view there is no camera to turn to, so the pose of a camera-facing model is
+            // then left to UpdateInstance.
+            if (!node || !n.shown || (faces && !view)) continue;
+            const Matrix4* facing = nullptr;
+            if (faces) {
+                // The billboard has to follow the view given here, not the one of the last step.
+                SetView(view);
+                facing = (def.drawFlags & kEfxDrawUpright) ? &UprightBillboard() : &GroundBillboard();
+            }
+            PoseModel(n, n.time, view, facing, identity_);
             (void)projection;
         }
     return 1;
